The stencil type comes from the random stream alone, so anyone working on one shape has to try seeds until it turns up. Let the environment variable STENCIL_TYPE, a whole number from 0 to 12, pick the type for every stencil that recursify_stencil makes. When it is unset or holds anything else, the type must be drawn at random as today, so that existing seeds still give the same worlds.

recursify_stencil takes its type straight from irand(STENCIL_TYPES), a value from 0 to 12, and nothing outside the random stream can influence it. The values 0, 1 and 2 all fall to the block stencil, so each other type comes up about once in thirteen calls. Someone who wants to judge one shape, alone or nested, has to search for a seed that happens to produce it. A nested world in which all stencils have the same type is practically out of reach.

I want the choice to come from outside the program without touching its interface. A parameter would break the StencilFunction signature, because recursify_stencil is passed to recursify by name. A global switch like stencil_progress_to_stderr would need a declaration in the header and a tool that writes it. An environment variable needs neither, and it reaches the root stencil as well as the nested ones, since world building calls recursify_stencil directly and also hands it to recursify. I read the variable on each call instead of keeping the first answer, so a test can change it between two calls. The lookup should cost little compared with building a graph.

The random stream needs care. The two draws of irand have to happen even when the type is set by hand, so I keep the drawn value and pass it to a helper, which returns either that value or the requested type. Without the variable, the result and the draws are exactly those of today. With it, the numbers that follow can still differ from those of an ordinary run, because the stencil types don't all take the same number of draws of their own. The comment at the top promises that runs with the same seed repeat. That now holds only while STENCIL_TYPE also stays the same, so the comment has to say so.

Suppose irand yields 4. Today the type is 4 whatever the environment holds. With STENCIL_TYPE=7 it becomes 7, and with STENCIL_TYPE=13, -1, 7x or an empty text it stays 4. The helper uses strtol and requires that at least one digit is read, that nothing follows the number, and that the value is at least 0 and below STENCIL_TYPES. A number too large for long is clamped by strtol and fails the same range check. I let an unusable value fall back to the drawn type silently, because a debugging aid should not stop a world from being built.

A test should pin down three things. With the variable unset, a fixed seed gives the same stencil and the same rnd_count as before. With a valid value, different seeds all give that type; the progress line probably shows it, which would make this easy to check. With 13 or 7x, the result equals that of the unset case. Such a test must restore the environment afterwards, or later tests that rely on seeds would see other stencils.

@@ -2,7 +2,8 @@
  * Builds random stencils, sizes them and hangs them on nodes for nested mazes. recursify scales
  * the whole tree, recurses into submazes and plants stencils only in mazes without any; plant
  * centres a stencil on its node, turns it to the node's edges and links it to its parent. Each
- * stencil type uses a fixed number of stream draws, so runs with the same seed repeat.
+ * stencil type uses a fixed number of stream draws, so runs with the same seed repeat, as long as
+ * STENCIL_TYPE in the environment stays the same too.
  */
 #include "generate/stencils.h"
 
@@ -18,9 +19,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // irand draws 0 to 12; values 0, 1 and 2 all fall to the block stencil.
 enum { STENCIL_TYPES = 13 };
+
+// The type that STENCIL_TYPE in the environment asks for, or the drawn one if the variable is unset
+// or holds anything but a whole number from 0 to 12. Read anew for each stencil, so that it can be
+// changed while the process runs.
+static i32 chosentype(i32 drawn)
+{
+    const char* const text = std::getenv("STENCIL_TYPE");
+    if (text == nullptr) {
+        return drawn;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // An empty text leaves end at its start; a number too large for long comes out of range.
+    if (end == text || *end != '\0' || wanted < 0 || wanted >= STENCIL_TYPES) {
+        return drawn;
+    }
+    return static_cast<i32>(wanted);
+}
 
 bool stencil_progress_to_stderr = false; // written by tools only
 
@@ -172,7 +192,10 @@
 Maze* recursify_stencil(f64 s, Pos where)
 {
     static_cast<void>(where);
-    const i32 type = irand(STENCIL_TYPES);
+    // The draw is made even when the environment sets the type, so the choice itself always takes
+    // the same share of the stream.
+    const i32 drawn = irand(STENCIL_TYPES);
+    const i32 type = chosentype(drawn);
     s = s > 1.0 ? s : 1.0;
     // For s = 9, hs is 4; below s = 3 it is held at 1, so ring, grid and torus types never get a
     // size under 1.
